The X11 test client prints its window id once and then says nothing more, so a tiler test cannot learn from the client where its window ended up. While the client runs, writing the byte `g` to its standard input should make it print one line, `geometry X Y WIDTH HEIGHT viewable|hidden`, for the first window, with the position in root coordinates. Other bytes should stay without effect, and closing standard input should still end the client.

After the `ready` line the client only waits. When `poll` reports standard input, it reads one byte, and the value of `byte` is never looked at: only a `read` result of 0 or less matters, because it ends the loop. So the channel from test to client is already open, but it carries nothing except "closed". A test that wants to know what the window manager did to the window has to take the window id and query the X server by other means. The client holds both the connection and the window, so it can answer the question itself.

I give one byte, `g`, a meaning at the point where the byte has just been read. A command-line option that prints every geometry change would be the other way, but a test would then have to guess which of several lines is the final one. A question with one reply is easier to follow. Commands of whole words would need a buffer kept between reads, which a single question does not justify. Nothing gives a byte a meaning today, so existing tests probably have no reason to send `g`, and the client prints nothing new unless it is asked.

The position needs care. `XGetWindowAttributes` gives x and y relative to the parent, and a reparenting window manager makes its frame the parent. Those values would then be a small offset inside the frame. I therefore translate the point 0, 0 of the window to `attributes.root` with `XTranslateCoordinates`. Width and height come straight from the attributes, and they describe the window without any frame. A test that compares them with a whole tile has to allow for decorations.

Suppose the contents of the window start at 100, 80 on the root window and measure 640 by 480. Today the input `g` is read and dropped, and nothing is printed. With the new code the client prints `geometry 100 80 640 480 viewable`. If the window or its frame is unmapped, the last word is `hidden` instead. The input `x` prints nothing either way, and at end of input `read` returns 0 and the loop ends before `byte` is examined. A newline sent after `g` is just another ignored byte.

The last word follows `map_state`, so it means viewable in the X sense: a window that others cover completely still counts as viewable, and so does a minimised one if the window manager keeps it mapped. The reply is also a snapshot, so a test should repeat the question until the expected values arrive or its own time limit passes. Tests should pin down the root position under a window manager that adds frames, a reply for each `g` when several are sent, and silence for other bytes. The reply has to be flushed, since standard output is probably a pipe, and the comment at the top should describe the question and its answer.

@@ -7,6 +7,11 @@
 //                       first and then minimised
 // Prints "ready <window id>" (the first window) once mapped; exits when its
 // standard input closes, or after two minutes at most.
+// Until then, each byte 'g' on standard input is answered with a line about
+// the first window as the X server has it at that moment:
+//   geometry X Y WIDTH HEIGHT viewable|hidden
+// X and Y are root coordinates; the size is without the window manager's
+// frame. Other bytes are ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +62,21 @@
   return window;
 }
 
+// Answers the byte 'g'. The window's own x and y are relative to its parent,
+// which is a frame under most window managers, so the position is translated
+// to the root window.
+void print_geometry(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  // Unmapped itself, or inside an unmapped frame: both count as hidden.
+  const char* state = attributes.map_state == IsViewable ? "viewable" : "hidden";
+  std::printf("geometry %d %d %d %d %s\n", x, y, attributes.width, attributes.height, state);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +114,7 @@
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char byte;
       if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+      if (byte == 'g') print_geometry(display, window);
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) break;
   }
